A headless run that keeps its own beat can stop measuring because of the descriptor it is woken by. If that descriptor stays ready because nobody reads it, its other end is closed, or it is not open, the loop spins at full processor load and no tick runs. If the wait itself fails, ticks run back to back.

Ticks should keep to the calculation interval in these cases. An ordinary wake-up should still be served at once, and a handler that stops the meter should end the run without another tick. Under a flood, further wake-ups may wait for the next tick.

The loop in MeasureOnOwnBeat has two jobs. It sleeps until the next beat and then ticks, and it runs Qt's queue early when wakeFd turns ready so that a handler can stop the meter. Both jobs hang on the result of a single ppoll call, and the present code lets the second job shut out the first. Whenever `ready > 0`, it calls processEvents and goes back to the top, and `core_.Tick()` sits after that `continue`.

That is harmless as long as processEvents makes the descriptor quiet again. The headless run passes the signal watcher's pending descriptor, and its handler probably reads the pipe empty, so the next ppoll sleeps. Nothing in the loop makes sure of that being true, though. If the descriptor is still ready, ppoll returns at once, the queue is run again, and the loop comes round without having slept.

The passing of time does not rescue it. Once the beat has come, Until gives a zero timeout, but ppoll with a zero timeout still reports a ready descriptor and returns 1. The `continue` is therefore taken again, and the tick that is now due is passed over. The meter uses a whole processor and prints nothing, with no error to explain why.

Three states of a descriptor lead there. A byte that nobody reads keeps POLLIN set. A pipe whose writing end is closed reports POLLHUP, which ppoll delivers although only POLLIN was asked for. A descriptor that is not open reports POLLNVAL in the same unasked way. The present code does not look at `revents`, so it treats all three as a wake-up worth serving.

The opposite fault lies in the error path. When ppoll returns a negative value and errno is not EINTR, for instance ENOMEM, the condition is false and control falls straight to the tick. No time has passed. AdvanceBeat then moves the beat one more interval ahead, the next ppoll fails as well, and another tick follows immediately, so the ticks come in a burst for as long as the failure lasts.

Take a descriptor with one unread byte and call the start time 0. The interval is kCalcTimerIntervalMs, 501 ms, so the first beat is due at 501 ms. Under the present lines ppoll returns 1 at 0, again right after processEvents, and still returns 1 at 501 ms and later, so the tick count stays at zero. Under the new lines the first sixteen returns are served, the seventeenth wait leaves the descriptor out and sleeps, and the tick runs at about 501 ms. The next beat, at about 1002 ms, goes the same way.

Now take a descriptor that is already closed. Today the outcome is the same endless spin, this time on POLLNVAL. With the new lines the first return sets `fd_` to -1, the queue is run once, and the beat is still ahead, so the loop waits again. ppoll ignores a negative descriptor, which makes that wait a plain sleep of nearly 501 ms, and the tick follows when it times out.

The essential repair is that serving a wake-up must not skip a tick that is due. After processEvents the loop first checks timerWanted_, so a handler that called Stop ends the run with no further tick, as it does now. Then it compares the clock with the beat and only goes back to waiting if the beat is still ahead. Otherwise it falls through to the tick. This alone restores the ticks, but between them the loop would still spin.

To stop the spinning I count the wake-ups of each beat and leave the descriptor out of the wait once there are sixteen. Muting it after the first would be simpler, but two signals close together are legitimate, and the second should not wait up to half a second. Sixteen is far more than a person or a supervisor sends in that time, and it costs very little when the descriptor is stuck. The count starts over after each tick, so a descriptor that recovers is heard again.

I considered dropping a descriptor for good on POLLHUP as well. A hang-up can arrive together with unread data, and a named pipe can gain a new writer later, so that would throw away wake-ups that are still meaningful. The limit already bounds its cost. POLLNVAL is different: the number refers to nothing, and if it is reused it will belong to some unrelated file. Giving it up for the rest of the run is the only sensible reading there.

For a failed ppoll I sleep out the remaining time with nanosleep, which takes the same relative timespec. The queue is run afterwards, so a wake-up that came during that sleep is served before the tick. A signal interrupts nanosleep too, and then the loop simply finds the beat still ahead and waits again. Ticking at once, as today, is wrong because a tick much shorter than the interval gives the sampler little to measure.

The waiting state now has some memory, namely the descriptor and its count, so I put it in a small class in the unnamed namespace beside the time helpers. Keeping it out of HeadlessMeter means the declaration of the class does not change, and the state ends with the run. Comparing two timespec values is now needed in two places, so Earlier takes over the condition written out in AdvanceBeat. It is the same strict comparison, so a beat that equals `now` is still not treated as missed.

One change of order is worth knowing. If the queue takes so long that the beat passes, and another wake-up arrives meanwhile, today's loop serves that wake-up before ticking, while the new one ticks first. A Stop can then come one tick later in that narrow case. I accept this, because letting the wake-up go first without a limit is exactly what starves the ticks. A signal that interrupts the sleep still runs the queue even while the descriptor is muted, since EINTR does not depend on it and is not counted.

Tests should run MeasureOnOwnBeat with a pipe holding an unread byte, with a pipe whose writer is closed, and with a descriptor number already closed. In each, a handler on the core's published signal can call Stop after a few publications, and the call must return true after roughly that many intervals. The existing case, where a signal handler stops the meter, must keep returning true. The failing ppoll is hard to provoke from outside, so that path probably has to rest on review.

@@ -46,6 +46,14 @@
 
 namespace {
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Wake-ups served between two ticks. More than signals ever bring; a
+// descriptor ready more often than this has nobody reading it.
+constexpr int kWakesPerBeat = 16;
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
 
 // The next beat one interval on; a beat already missed (a tick that took
 // longer, a suspended machine) starts a new beat from now rather than
@@ -57,7 +65,7 @@
     t.tv_nsec %= kNanosecondsPerSecond;
   };
   step(beat);
-  if (beat.tv_sec < now.tv_sec || (beat.tv_sec == now.tv_sec && beat.tv_nsec < now.tv_nsec)) {
+  if (Earlier(beat, now)) {
     beat = now;
     step(beat);
   }
@@ -77,6 +85,47 @@
   return {static_cast<time_t>(ns / kNanosecondsPerSecond),
           static_cast<long>(ns % kNanosecondsPerSecond)};
 }
+
+// The descriptor that may end the sleep to a beat early. One that stays
+// ready (nobody reads it, its other end is closed) is left out of the wait
+// after kWakesPerBeat wake-ups, until the next beat; one that is not open
+// is left out for good. Neither then keeps the processor busy.
+class WakeDescriptor {
+ public:
+  explicit WakeDescriptor(int fd) : fd_(fd) {}
+
+  // The descriptor is listened to again, with a new count.
+  void StartBeat() { wakes_ = 0; }
+
+  // Sleeps for `wait`, or less when the descriptor turns ready or a signal
+  // comes. True when Qt's queue is to be run before anything else; false
+  // when the time has simply passed.
+  bool EndsSleep(const timespec& wait) {
+    // ppoll passes over a negative descriptor and only sleeps.
+    pollfd wake{wakes_ < kWakesPerBeat ? fd_ : -1, POLLIN, 0};
+    const int ready = ppoll(&wake, 1, &wait, nullptr);
+    if (ready == 0) {
+      return false;
+    }
+    if (ready > 0) {
+      ++wakes_;
+      if ((wake.revents & POLLNVAL) != 0) {
+        fd_ = -1;  // not open; the number may come to mean another file
+      }
+      return true;
+    }
+    if (errno != EINTR) {
+      // The wait itself failed (no memory for it): sleep without the
+      // descriptor rather than tick ahead of the beat.
+      nanosleep(&wait, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int wakes_ = 0;  // since the latest beat
+};
 }  // namespace
 
 bool HeadlessMeter::MeasureOnOwnBeat(int wakeFd) {
@@ -87,17 +136,23 @@
   Start();
   timespec beat = Now();
   AdvanceBeat(beat, beat);
-  pollfd wake{wakeFd, POLLIN, 0};
+  WakeDescriptor wake(wakeFd);
   while (timerWanted_) {
-    const timespec wait = Until(beat, Now());
-    const int ready = ppoll(&wake, 1, &wait, nullptr);
-    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+    if (wake.EndsSleep(Until(beat, Now()))) {
       QCoreApplication::processEvents();
-      continue;  // the same beat, unless a handler stopped the meter
+      if (!timerWanted_) {
+        break;  // a handler stopped the meter
+      }
+      if (Earlier(Now(), beat)) {
+        continue;  // the same beat
+      }
+      // The beat has come meanwhile: it ticks now, before any further
+      // wake-up, so that no number of them can hold the ticks back.
     }
     core_.Tick();
     QCoreApplication::sendPostedEvents();
     AdvanceBeat(beat, Now());
+    wake.StartBeat();
   }
   ownBeat_ = false;
   return stopped_;
